The card check can also reach a KX1 on RS-232, by taking over the main window's serial port, but the tests do not cover that route. Cover its poll, card row and acknowledgement, that the event stays out of the stored signals, and that unticking releases the port, so a regression there is caught.

The opening comment gives the scope of these tests: a KX1 on the main window's link and on a job link of its own over loopback, plus an ASCII terminal and the desk reader on pseudo-terminal pairs. That leaves out one route that CardCheck documents. A KX1 on RS-232 is reached neither through the persistent TCP link nor through a port the job opens, but through a claim on the main window's serial port, which JobLink reports as Path::MainSerial. On this route the main window completes and checks the frames and then hands them to the job, so a routing mistake would leave the card list empty or let the main window store the event itself.

I want a case of its own rather than another data row for the loopback KX1 case. The serial route needs a pseudo-terminal pair, a skip when socat makes none, and a terminal row with link type 0 and a COM number. Branching on all of that inside a loopback case would hide what each route is meant to prove. SerialTerminal already defaults to the byte family and device 1, so starting it on COM3 gives a KX1 with no new fixture code.

The event is queued after the box is ticked, and the check's own 300 ms timer sends the poll. I therefore do not require the poll to be the first request received, only that 41 01 87 C3 F8 is among the requests once the row has appeared. With card 0x0012AB34 and sequence 5, the list should show "1 | 0012AB34" and the terminal should receive 41 01 89 05 BD DE exactly once. Today no case sends that record over the claimed port, so a failure there would go unnoticed.

The remaining checks pin down ownership. While the box is ticked, the router must name kOwner as the holder of A0001, and 신호누적 must stay empty because the claim takes the pushed events. After unticking, no claim may remain. I do not assert whether the main window's port is still open, because that belongs to the link set. The opening comment has to name the serial port too, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The card check (chkCardRead) and the desk card reader against simulated terminals: a KX1 on
-// the main window's link and on a job link of its own (loopback), an ASCII terminal and the desk
-// reader on pseudo-terminal pairs; the polls, acknowledgements and rows byte for byte.
+// the main window's link, on its serial port and on a job link of its own, an ASCII terminal and
+// the desk reader (loopback and ptys); the polls, acknowledgements and rows byte for byte.
 #include "link/LinkFixture.h"
 
 #include "core/Lookups.h"
@@ -144,6 +144,29 @@
         QTest::qWait(100);
         QVERIFY(t.received().isEmpty());
         QCOMPARE(shown.rows.size(), 0);
+    }
+
+    // A KX1 on a pty: the check claims the main window's serial port; the record gives a row and
+    // 0x89 and is not stored by the main window; unticking releases the claim.
+    void kx1OnMainSerial()
+    {
+        LinkCase c;
+        SerialTerminal t;
+        if (!t.start(3))
+            QSKIP("socat made no pty pair");
+        c.addTerminal("A0001", 3, 0, "", "", 1, 3);
+        CardCheck cc(kOwner);
+        Shown shown(cc);
+        QVERIFY(cc.chkCardRead_Click(true));
+        QCOMPARE(cc.link().path(), links::JobLink::Path::MainSerial);
+        QCOMPARE(links::router().ownerOf("A0001"), kOwner);
+        t.sim->terminal().queueEvent(record(0x0012AB34), 5);
+        QTRY_COMPARE(shown.cards(), QStringList{"1 | 0012AB34"});
+        QVERIFY(countOf(t.received(), hex("41 01 87 C3 F8")) >= 1);
+        QTRY_COMPARE(countOf(t.received(), hex("41 01 89 05 BD DE")), 1);
+        QCOMPARE(LinkCase::count("SELECT COUNT(*) FROM 신호누적"), 0);
+        QVERIFY(!cc.chkCardRead_Click(false));
+        QVERIFY(!links::router().anyClaim());
     }
 
     // An ASCII terminal on a pty: "RDT" with device 1, "EPY" polls again, "DAT" gives a row and
